When a case's output differs from its golden file, the failure shows a diff, but the output itself and the files the program wrote are deleted with the case's temporary folder. To inspect them, one has to rerun the command by hand. Let a developer set TESSARY_KEEP_ACTUAL to a folder, so that a differing case leaves there its compared output and the files it wrote, replacing what an earlier run left for that case. The failure message should say where they are, or why they could not be kept. Without the variable, failures read as they do today.

When the output does not equal the golden file, the present code writes it to `actual`, which is `work.file(c.golden)`, runs `diff -u` over the two files and puts the result in the failure message. `work` is a `TempDir`, which removes its directory and everything in it when the object goes away. So once the test returns, the only trace of the actual output is the text of the diff.

That is enough when the golden file is plain program output, because the diff carries the changed lines. It is much less use for a case that compares a summary of the files the program wrote, which is probably what the demux cases do. If such a summary changes only in a checksum, the diff proves that a file differs but says nothing about how, and the file itself is already gone. The useful thing to keep is therefore the case's whole output folder as well as the compared text.

I make this optional through TESSARY_KEEP_ACTUAL, in the same style as TESSARY_UPDATE_GOLDEN, which the header comment already describes. Keeping every temporary folder unconditionally would litter the system's temporary directory, and a `TempDir` that sometimes skips its clean-up would change a helper that other tests probably share. Copying out of the temporary folder only when a case differs leaves `TempDir` alone and costs nothing on a passing run. An empty value counts as unset, so a script can blank the variable without causing a copy into the working directory.

Each case gets its own subfolder, named after its golden file with `.actual` appended. Cases run in parallel then do not overwrite one another. The suffix also matters for safety: `keepActual` first calls `remove_all` on that subfolder, and without the suffix, pointing the variable at the golden folder would delete the golden file itself. Clearing the subfolder is still necessary, because otherwise a file that the program no longer writes would survive from an earlier run and mislead whoever compares the two.

Take `demux.txt` as an example, with one written file whose bytes have changed. Under the present lines the message ends after the diff and the written file disappears. With TESSARY_KEEP_ACTUAL=/tmp/kept, the new lines leave the compared text in `/tmp/kept/demux.txt.actual/output` and the written files under `/tmp/kept/demux.txt.actual/out/`, and the message ends with `kept in /tmp/kept/demux.txt.actual`. With the variable unset, `kept` is an empty string and the message is exactly the one printed today.

A few edge cases shape the helper. A case that only prints may never create its output folder, so `keepActual` copies that folder only if it exists. A relative value is resolved with `fs::absolute`, since the test's working directory is often a build folder and a relative path in the message would be hard to follow. If the destination cannot be created, cleared or written, the helper returns a line that says so instead of letting the `filesystem_error` escape. That matters because an exception at that point would replace the diff, which is still the most important part of the failure.

The text saved as `output` is the string that was compared with the golden file, so running `diff` on the two by hand gives the same result as the message. The files under `out/` are copied as the program wrote them, which is what one wants when looking into a changed checksum.

None of this runs while the golden cases pass, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that calls `keepActual` directly in a temporary folder, twice for the same case. It checks that the second text replaces the first, that a written file in a nested folder is copied, that a file present only in the first call is gone, and that the returned line names the folder. The test needs neither the program nor a golden file, so it should hold on any machine where the suite builds.

@@ -7,6 +7,10 @@
 //
 // An intended change of the output: tools/update-golden.sh writes the files anew (it runs these
 // tests with TESSARY_UPDATE_GOLDEN=1); review the change with git diff.
+//
+// A case that differs shows a diff, and what it wrote goes away with its temporary folder. With
+// TESSARY_KEEP_ACTUAL=FOLDER it leaves in FOLDER/GOLDEN.actual/ the compared output ("output")
+// and the files written to @OUT@ ("out/"), in place of an earlier run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +100,25 @@
     return list;
 }
 
+// Keeps what a differing case made, for TESSARY_KEEP_ACTUAL. Returns the line that says where,
+// or why it could not: the failure's message still has the diff to show then.
+std::string keepActual(const fs::path& folder, const GoldenCase& c, const std::string& output,
+                       const fs::path& out) {
+    try {
+        const fs::path kept = fs::absolute(folder) / (std::string(c.golden) + ".actual");
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        if (fs::exists(out)) fs::copy(out, kept / "out", fs::copy_options::recursive);
+        std::ofstream file(kept / "output", std::ios::binary);
+        file << output;
+        file.close();
+        if (!file) return "cannot write " + (kept / "output").string() + '\n';
+        return "kept in " + kept.string() + '\n';
+    } catch (const fs::filesystem_error& error) {
+        return std::string("cannot keep the actual output: ") + error.what() + '\n';
+    }
+}
+
 class CliOutput : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(CliOutput, IsTheGoldenFile) {
@@ -128,11 +151,15 @@
     if (output == readFile(golden)) return;
     const fs::path actual = work.file(c.golden);
     std::ofstream(actual, std::ios::binary) << output;
+    std::string kept;
+    if (const char* keep = std::getenv("TESSARY_KEEP_ACTUAL"); keep != nullptr && *keep != '\0')
+        kept = keepActual(keep, c, output, out);
     ADD_FAILURE() << "the output differs from tests/golden/" << c.golden
                   << " (tools/update-golden.sh writes it anew when the change is intended):\n"
                   << programOutput("diff -u --label golden/" + std::string(c.golden) +
                                    " --label actual " + quoted(golden.string()) + " " +
-                                   quoted(actual.string()));
+                                   quoted(actual.string()))
+                  << kept;
 }
 
 // The test's name: the golden file's, e.g. golden/CliOutput.IsTheGoldenFile/read_json.
@@ -145,4 +172,24 @@
 
 INSTANTIATE_TEST_SUITE_P(golden, CliOutput, ::testing::ValuesIn(kCases), caseName);
 
+// The cases above keep something only when they differ, so the keeping has its own test.
+TEST(KeepActual, ReplacesWhatAnEarlierRunLeft) {
+    TempDir work;
+    const GoldenCase c = {"case.txt", ""};
+    const fs::path out = work.file("out");
+    const fs::path kept = work.file("keep") / "case.txt.actual";
+    fs::create_directories(out / "sub");
+    std::ofstream(out / "old.bin") << "old";
+    keepActual(work.file("keep"), c, "first\n", out);
+    ASSERT_EQ(readFile(kept / "out" / "old.bin"), "old");
+
+    fs::remove(out / "old.bin");
+    std::ofstream(out / "sub" / "new.bin") << "new";
+    const std::string message = keepActual(work.file("keep"), c, "second\n", out);
+    EXPECT_NE(message.find(kept.string()), std::string::npos) << message;
+    EXPECT_EQ(readFile(kept / "output"), "second\n");
+    EXPECT_EQ(readFile(kept / "out" / "sub" / "new.bin"), "new");
+    EXPECT_FALSE(fs::exists(kept / "out" / "old.bin"));
+}
+
 } // namespace
